A stacked deal has to spell out each card of a hand. Someone who wants one seat to hold the seven of hearts and a few chosen cards must still write out the other cards by hand, and the rest of the table is then no longer random. Let a stacked hand mix card names with two marks: "?" for one card from the shuffled deck, and "*" for as many as the hand still lacks of thirteen. Drawn cards must not repeat a card that some seat names. Stacked deals without marks, and ordinary deals, stay as they are.

NextHands has two ways to produce the four hands. If the table options hold a stackedDeal, it turns each identifier of each seat into a card with Card::FromString, resets the option and returns. Otherwise it cuts the shuffled deck into slices of thirteen. Nothing lies between the two: a deal is either written out in full or left entirely to the shuffle.

That is awkward for the most likely use of a stacked deal, which is to set up one situation and leave the rest to chance. To give the left seat the seven of hearts and three high spades, the author has to choose the other nine cards of that hand and all the cards of the other three seats, and must take care not to write any card twice. A short list is no way out, because the present loop simply deals a short hand.

I could treat a short list as a request to fill the hand up. I decide against it, because today a short list is a legitimate way to deal a short hand, for example to bring a round quickly to its end, and some test probably relies on that. Explicit marks avoid the conflict: a list that contains only card names keeps its present meaning, whatever its length, and an empty list still gives an empty hand.

Two marks are enough. "?" stands for exactly one card, so the size of the hand stays under the author's control. "*" stands for whatever the hand lacks of thirteen, which saves writing a row of question marks for the seats nobody cares about. I want both to keep their place in the list, since TableModel documents that it keeps a hand in the order given.

The count behind "*" depends on names that may follow it, so it cannot be resolved in the middle of the loop. ReadStackedHand therefore only remembers the position of the mark, reads the rest of the list, and then inserts the missing number of open places there. If the hand already has thirteen entries or more, nothing is inserted, and the unsigned subtraction is never reached with a smaller left side. If a list holds several "*" marks, the last one decides the position, and the hand is still filled only once.

An open place needs a representation between reading and drawing, and std::optional<Card> fits: a value is a named card and an empty optional is a place to fill. The alternative is to draw while reading, but that would be wrong. The bottom seat is read first, and at that moment the names in the other three lists are unknown, so it could receive a card that the right seat names later. All four hands have to be read before the first card is drawn.

Drawing then walks through the deck once. FillOpenPlaces keeps one iterator for all the seats, skips every card that any seat names, and gives the next free card to the next open place. Because the iterator only moves forward, the same deck card is not drawn twice, and because of the skip, a drawn card is never also a named one. The lookup is a linear search through at most a few dozen entries and happens at most once per deck card in a deal, so a set would bring nothing.

The source of the drawn cards is the order that the deck already has. The comment in DealOut says that the hands are taken after the shuffle, but it justifies this only by the deal without a stack. The same order now serves the open places, so the comment has to say so. It also means that I need no random draw of my own, so a run with a given random state keeps its sequence.

As a first example, take a stacked deal in which every seat's list is just "*". Under the present lines each hand receives a single entry, namely whatever Card::FromString makes of the text "*", which is certainly not a useful card. Under the new lines no card is named, so the first hand gets deck positions 0 to 12, the second 13 to 25, the third 26 to 38 and the fourth 39 to 51. That is exactly the cut of an ordinary deal from a deck of 52, which is a pleasant property to test.

As a second example, let the first seat's list be "*" and let the second seat's list name the card that happens to lie at deck position 5, followed by "*". The first hand receives positions 0 to 4 and 6 to 13, which makes thirteen cards. The second hand starts with its named card and continues with the twelve cards from position 14 to 25. Under the present lines, the first hand would have one meaningless entry and the second hand two entries.

The draw can run out, for instance when the lists ask for more open places than the deck has free cards. In that case the place is left out and the hand is shorter, while named cards after it are still dealt. I prefer this to inventing a card or reading past the end of the deck. Cards that two seats both name are still dealt as written, as they are today; the marks do not turn NextHands into a validator of stacked deals.

The option is still reset after one use. Since the hands are read into their own values first, resetting it before the draw is safe. The hand record needs no change in code: DealOut builds its lists from the cards in the hands through ToString, so a place that the deck filled is recorded as the card it received and not as a mark. I say that in a comment there, because it would be tempting later to pass the option's own strings to the recorder. The number thirteen is now needed in two places, so it gets a name that the ordinary cut uses as well.

Everything can live in the unnamed namespace and in the body of NextHands, so the class declaration stays as it is. One thing still has to be checked outside this code: whoever fills stackedDeal from user input may refuse an identifier that is not a card, and would then have to let the two marks through. Code that sets the option directly on the services' table options is not affected by that.

Tests should set stackedDeal, let the deal run and look at the model's hands before any seat acts. They should pin down that four lists of "*" give 52 different cards in the deck's order, that a named card stays in its place and appears only once at the table, and that "?" adds exactly one card. They should also pin down that a short list without marks still gives a short hand, and that the following deal is an ordinary one.

@@ -4,12 +4,20 @@
  * laying out of the hands, each stage started by the end of the one before, and ends with the
  * opening turn. Resume skips the gathering and sets the cards straight into place from the
  * restored model. In both paths the model is filled before the hands are laid out.
+ *
+ * The hands of a new deal are cut from the shuffled deck, or stacked by the table options. A
+ * stacked hand may leave places open with the marks "?" and "*", which the shuffled deck fills.
  */
 #include "table/TableDealer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/MyLogger.h"
 #include "platform/Application.h"
@@ -34,6 +42,69 @@
 
 using Prefs = Game::LocalDataPreferenceManager;
 
+constexpr std::size_t CARDS_PER_HAND = 13;
+
+// The marks a stacked hand may hold among its card names: one card of the shuffled deck, and as
+// many of them as the hand still lacks of thirteen.
+constexpr std::string_view ANY_CARD = "?";
+constexpr std::string_view FILL_HAND = "*";
+
+// A stacked hand as read from the options: the named cards in their places, and an empty place for
+// each card the shuffled deck has yet to give.
+using StackedHand = std::vector<std::optional<Card>>;
+
+StackedHand ReadStackedHand(const auto& identifiers) {
+    StackedHand hand;
+    std::optional<std::size_t> fillAt;
+    for (const std::string& identifier : identifiers) {
+        if (identifier == FILL_HAND) {
+            fillAt = hand.size();
+        } else if (identifier == ANY_CARD) {
+            hand.push_back(std::nullopt);
+        } else {
+            hand.push_back(Card::FromString(identifier));
+        }
+    }
+    // Only now is it known how many cards the hand lacks, as names may follow the mark. Of several
+    // such marks the last one gives the position.
+    if (fillAt && hand.size() < CARDS_PER_HAND) {
+        const std::size_t missing = CARDS_PER_HAND - hand.size();
+        hand.insert(hand.begin() + static_cast<std::ptrdiff_t>(*fillAt), missing, std::nullopt);
+    }
+    return hand;
+}
+
+bool IsNamed(const std::array<StackedHand, 4>& stacked, const Card& card) {
+    return std::any_of(stacked.begin(), stacked.end(), [&card](const StackedHand& hand) {
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
+    });
+}
+
+// Fills the open places seat after seat in the deck's order. A card that any seat names is passed
+// over, so a drawn card never repeats a named one.
+std::array<TableModel::Hand, 4> FillOpenPlaces(const std::array<StackedHand, 4>& stacked,
+                                               const std::vector<CardWidget*>& deck) {
+    std::array<TableModel::Hand, 4> hands;
+    auto next = deck.begin();
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        for (const std::optional<Card>& place : stacked[seat]) {
+            if (place) {
+                hands[seat].push_back(*place);
+                continue;
+            }
+            next = std::find_if(next, deck.end(), [&stacked](const CardWidget* card) {
+                return !IsNamed(stacked, card->Value());
+            });
+            // With more open places than free cards, the places left over are dropped.
+            if (next != deck.end()) {
+                hands[seat].push_back((*next)->Value());
+                ++next;
+            }
+        }
+    }
+    return hands;
+}
+
 }  // namespace
 
 TableDealer::TableDealer(PlayingController& table) : mTable(table) {}
@@ -115,13 +186,16 @@
         card->Element().SetActive(true);
     }
     // Taken after the shuffle, because without a stacked deal the hands are simply consecutive
-    // slices of the deck's order.
+    // slices of the deck's order, and the open places of a stacked deal are filled in that order
+    // too.
     const std::array<TableModel::Hand, 4> hands = NextHands();
     mTable.Model().Deal(hands, mTable.Services().Round().IsGameEnd());
     // Undo steps from before the deal belong to the old hands, so they go before the round is
     // saved.
     mTable.Undo().Clear();
     mTable.Saver().SaveNow();
+    // Named from the cards in the hands, not from the options, so an open place of a stacked deal
+    // is recorded as the card it was given.
     std::array<std::vector<std::string>, 4> dealt;
     for (SeatIndex seat : ALL_SEATS) {
         const auto index = static_cast<std::size_t>(seat);
@@ -216,24 +290,25 @@
 }
 
 std::array<TableModel::Hand, 4> TableDealer::NextHands() {
-    std::array<TableModel::Hand, 4> hands;
+    const std::vector<CardWidget*>& cards = mTable.Deck().Cards();
     if (auto& stacked = mTable.Services().Table().stackedDeal) {
-        for (std::size_t seat = 0; seat < hands.size(); ++seat) {
-            for (const std::string& identifier : (*stacked)[seat]) {
-                hands[seat].push_back(Card::FromString(identifier));
-            }
+        // All four hands are read before any open place is filled, because a later seat may name
+        // a card that an earlier one would otherwise draw.
+        std::array<StackedHand, 4> places;
+        for (std::size_t seat = 0; seat < places.size(); ++seat) {
+            places[seat] = ReadStackedHand((*stacked)[seat]);
         }
         // Reset so that the stacked hands serve one deal only; the next one is cut from the
         // shuffled deck.
         stacked.reset();
-        return hands;
-    }
-    const std::vector<CardWidget*>& cards = mTable.Deck().Cards();
+        return FillOpenPlaces(places, cards);
+    }
+    std::array<TableModel::Hand, 4> hands;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Thirteen cards to a hand by integer division: positions 0 to 12 give hand 0, 13 gives
         // hand 1, 51 gives hand 3. The cap at 3 keeps the index inside the array should the deck
         // hold more than 52, the extra cards going to the last hand.
-        hands[std::min<std::size_t>(i / 13, 3)].push_back(cards[i]->Value());
+        hands[std::min<std::size_t>(i / CARDS_PER_HAND, 3)].push_back(cards[i]->Value());
     }
     return hands;
 }
